The test of cancelling a transfer tries only the Cancel button and Escape. Escape is tried only on a running write where the answer is No, and the close box is never tried. No write is cancelled before Start either. Someone who closes the window in the middle of a write depends on being asked first, so this should be covered. Please try all three ways of cancelling before Start, during a read and during a write, with the close box both stopping and not stopping a write. The test should also check that the dialog closes at once before Start but stays up right after a running transfer is cancelled.

The data for `cancelRunningTransfer` describes how the user cancels with one bool, `escape`, whose comment says that false means the Cancel button. That allows two ways only. The transfer dialog, however, treats Cancel, Escape and the close box alike: each stops a running read at once and a running write after asking. The third way has no value in the table, so no row can express it.

The four present rows also leave gaps between the two ways that do exist. Three of them use the button: a read before Start, a running read and a write that is stopped. Escape appears once, on a write where the answer is `QMessageBox::No`. A regression that made Escape ineffective on a read, or before Start, would pass this test.

The close box deserves its own rows because it reaches the dialog by a different route. In Qt, `QDialog` answers a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. A later handler for that event could therefore break the close box while Escape and the button kept working. The worst result would be a window that vanishes while the radio is still being written, or after the user has answered No.

A second bool beside `escape` would be the smallest extension, but it would admit a row that claims both Escape and the close box. I prefer a scoped enum, `CancelBy`, with the values `Button`, `Escape` and `CloseBox`. Declared in the test class with `Q_ENUM`, it is a type that `QTest::addColumn` and `QFETCH` can carry, and each row then says in words what the user does. The enum gets a `public:` label of its own, because `Q_OBJECT` leaves the class in a private section.

The press itself becomes a `switch` over that value. The button and Escape keep the calls they have now, `QTest::mouseClick` on `ctl::Cancel` and `QTest::keyClick` with `Qt::Key_Escape`. The close box is `dialog.close()`, which sends the dialog the close event that a window manager's close request leads to. Calling `reject()` directly would be simpler, but it would skip the very step that makes the close box different.

I do not want the full product of direction, stage, way and answer, because every row also runs a second, complete transfer to show that the port is free. Ten rows are enough for each way to appear at each stage. Before Start, the button and Escape cancel a read and the close box cancels a write. During a read all three are used. During a write the button stops it, Escape is refused, and the close box is tried with both answers.

The write cancelled before Start needs care in the check of the radio's memory. The present condition is `stopped && !read`, and it demands that `savedMemory()` is not empty. For the new row `answer` is `QMessageBox::NoButton`, so `stopped` is true, and `read` is false. The present branch would therefore require a partly written radio, although nothing has been sent and the saved memory is empty. The test would fail on correct behaviour.

Adding `at >= 0` to that condition sends the row to the other branch, where `stopped` selects `QByteArray()` as the expected memory, which is exactly right for a radio that received no block. The rows that stop a write have `at` equal to 20, so they still take the first branch and are checked as strictly as before. The comment above the condition has to say that it speaks of a write stopped under way. The existing checks for `at < 0` then also apply to this row: the percentage is `0%` and the radio has received no bytes.

The final percentage alone does not show what happened to the window right after the press. I therefore record `dialog.isVisible()` in `staysOpen` as soon as the press has been handled, and compare it with `at >= 0`. Before Start there is nothing to wait for, so the dialog must be gone. Once a transfer runs, the dialog closes itself when the worker ends, so it must still be up at that moment, whatever the answer to the question was. This relies on the worker waiting until the press is handled, which the test probably arranges already so that the cancel arrives at a known block.

Take a running write at block 20 with the close box and the answer No. Today no row can say this, since `escape` set to false clicks Cancel and set to true sends the key. With the new values the press calls `dialog.close()`, the recorder must hold the question alone, `staysOpen` must be true and the percentage must end at `100%`. The saved memory must equal the radio's image overlaid with the document's write ranges. With Yes instead, the messages are the question and the notice that the write was cancelled, and the memory must be neither empty nor the complete write.

Take also a read cancelled with Escape before Start, where `at` is -1. The press runs without `pressStart`, the dialog must be hidden afterwards, and no message may appear. The saved memory must be empty, because a read writes nothing. Today only the button is tried at this point.

Two rows now expect the same pair of messages, so I keep that list once, under the name `stopped`, beside `question`. The wording does not change, and neither do the checks on the document, the modified mark and the next transfer. The comment above the test should name the three ways and say that a refused stop lets the write finish, since the rows now pin that down for Escape and the close box. Nothing outside this test has to change, because the dialog's documented behaviour already covers these cases.

@@ -27,6 +27,11 @@
 class TestGuiTransfer : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a user can cancel the transfer dialog with.
+    enum class CancelBy { Button, Escape, CloseBox };
+    Q_ENUM(CancelBy)
 
 private slots:
     void init();
@@ -161,28 +166,40 @@
 {
     QTest::addColumn<bool>("read");
     QTest::addColumn<int>("at");      // blocks done when the user cancels; -1: before Start
-    QTest::addColumn<bool>("escape"); // else the Cancel button
+    QTest::addColumn<CancelBy>("by"); // what the user cancels with
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QStringList>("messages");
     const QString question = u"Stop the write? The radio's memory will be partly written and must be written "
                              "again before use."_qs;
-    QTest::newRow("read, Cancel before Start") << true << -1 << false << QMessageBox::NoButton << QStringList{};
-    QTest::newRow("read, Cancel") << true << 20 << false << QMessageBox::NoButton << QStringList{};
-    QTest::newRow("write, Cancel, stopped")
-        << false << 20 << false << QMessageBox::Yes
-        << QStringList{question, u"The write was cancelled.\nThe radio's memory is now partly written and must be "
-                                 "written again before use."_qs};
-    QTest::newRow("write, Escape, not stopped") << false << 20 << true << QMessageBox::No << QStringList{question};
-}
-
-// Cancelled before Start nothing goes to the radio; a read stops and changes
-// nothing; a write asks first, and once stopped says the radio is partly
-// written. The port is free again afterwards.
+    const QStringList stopped{question, u"The write was cancelled.\nThe radio's memory is now partly written "
+                                        "and must be written again before use."_qs};
+    QTest::newRow("read, Cancel before Start")
+        << true << -1 << CancelBy::Button << QMessageBox::NoButton << QStringList{};
+    QTest::newRow("read, Escape before Start")
+        << true << -1 << CancelBy::Escape << QMessageBox::NoButton << QStringList{};
+    QTest::newRow("write, close box before Start")
+        << false << -1 << CancelBy::CloseBox << QMessageBox::NoButton << QStringList{};
+    QTest::newRow("read, Cancel") << true << 20 << CancelBy::Button << QMessageBox::NoButton << QStringList{};
+    QTest::newRow("read, Escape") << true << 20 << CancelBy::Escape << QMessageBox::NoButton << QStringList{};
+    QTest::newRow("read, close box") << true << 20 << CancelBy::CloseBox << QMessageBox::NoButton << QStringList{};
+    QTest::newRow("write, Cancel, stopped") << false << 20 << CancelBy::Button << QMessageBox::Yes << stopped;
+    QTest::newRow("write, close box, stopped") << false << 20 << CancelBy::CloseBox << QMessageBox::Yes << stopped;
+    QTest::newRow("write, Escape, not stopped")
+        << false << 20 << CancelBy::Escape << QMessageBox::No << QStringList{question};
+    QTest::newRow("write, close box, not stopped")
+        << false << 20 << CancelBy::CloseBox << QMessageBox::No << QStringList{question};
+}
+
+// With the Cancel button, Escape or the close box: cancelled before Start
+// nothing goes to the radio and the dialog closes at once; a read stops and
+// changes nothing; a write asks first, goes on to its end when the answer is
+// No, and once stopped says the radio is partly written. The dialog of a
+// running transfer outlasts the press. The port is free again afterwards.
 void TestGuiTransfer::cancelRunningTransfer()
 {
     QFETCH(bool, read);
     QFETCH(int, at);
-    QFETCH(bool, escape);
+    QFETCH(CancelBy, by);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QStringList, messages);
     restart("Eng", true);
@@ -193,13 +210,22 @@
     MessageRecorder recorder;
     recorder.answers = {answer};
     bool pressed = false;
+    bool staysOpen = false; // the dialog, once the press has been handled
     const DialogRun cancelled = run(read ? cmd::Read : cmd::Write, [&](CTransferDlg &dialog) {
-        const auto press = [&pressed, &dialog, escape] {
+        const auto press = [&pressed, &staysOpen, &dialog, by] {
             pressed = true;
-            if (escape)
+            switch (by) {
+            case CancelBy::Button:
+                QTest::mouseClick(dialog.item<QPushButton>(ctl::Cancel), Qt::LeftButton);
+                break;
+            case CancelBy::Escape:
                 QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog.item<QPushButton>(ctl::Cancel), Qt::LeftButton);
+                break;
+            case CancelBy::CloseBox:
+                dialog.close();
+                break;
+            }
+            staysOpen = dialog.isVisible();
         };
         if (at < 0)
             return press();
@@ -218,13 +244,14 @@
             Qt::DirectConnection);
     });
     QVERIFY(pressed);
+    QCOMPARE(staysOpen, at >= 0);
     QVERIFY2(recorder.texts == messages, qPrintable(recorder.texts.join(u'|')));
     const bool stopped = answer != QMessageBox::No;
     QCOMPARE(cancelled.finalPercentage == u"100%"_qs, !stopped);
     QVERIFY(app().document()->image() == before);
     QCOMPARE(app().document()->IsModified(), false);
-    // A stopped write leaves the radio partly written: neither as it was nor the document.
-    if (stopped && !read)
+    // A write stopped under way leaves the radio partly written: neither as it was nor the document.
+    if (stopped && !read && at >= 0)
         QVERIFY(sim.savedMemory() != QByteArray() && sim.savedMemory() != overlay(radio, before, WriteRanges).bytes());
     else
         QCOMPARE(sim.savedMemory(), stopped ? QByteArray() : overlay(radio, before, WriteRanges).bytes());
